Several of the log queue's public entry points have no checks of their own: queuing a line without a time, the file name for a given time, the direct forms of the folder look-up and file listing, and the empty result when the log folder cannot be created. A regression there would go unnoticed. Please cover these cases.

The test for a missing LOCALAPPDATA also leaves XDG_DATA_HOME pointing at its temporary folder when it stops at a failed assertion, which can mislead later tests. The variable should get its earlier state back however that test ends.

LogQueue offers more than the tests exercise. Besides addLog with an explicit time, it has an addLog that takes only the text and uses the current time. It also has a static logFileName, and direct forms of the two awaitable look-ups, named logDirectory and logFiles. The folder look-up returns an optional, and its contract says the result is empty only when the folder cannot be created. I want each of these pinned by a test that relies on that contract and on nothing internal.

The folder tests show the gap well. In the LOCALAPPDATA fallback test, the folder comes from runTask(LogQueue::getLogDirectory()), and in the listing test the names come from runTask(LogQueue::getLogFiles(*dir)). The direct forms probably share their code with the awaitable ones, but nothing in these places would notice if the two drifted apart. Asking both forms the same question in the same prepared folder is the cheapest way to hold them together.

The fallback test also has a defect of its own. It saves XDG_DATA_HOME in previousDataHome, points the variable at dataHome, and puts the old value back in its last statements. Between those points stands ASSERT_TRUE(dir.has_value()), and a failing ASSERT returns from the test body at once. The restoring statements then never run.

Suppose XDG_DATA_HOME is /data/home before the test and getLogDirectory gives no result. Under the present lines the test returns at the assertion and the variable keeps the path of dataHome, which QTemporaryDir removes on leaving the scope. Any later test in the same process that depends on that variable is then steered to a folder that is gone. With a scope-bound restorer, the same failure still ends the test early, but the variable is /data/home again afterwards. If it was unset before, it is unset again.

I could turn that ASSERT into an EXPECT so the end of the test is always reached, but the next check dereferences dir, so the early return is right. Repeating the restoring code before each exit would be fragile, because the ASSERT macro hides its return. A small class whose destructor restores the variable fits better, and the program's test support already treats LOCALAPPDATA in this way. I keep EnvironmentRestorer in this file because only this test needs it.

The restorer records separately whether the variable was set and what it held, so a variable that was set but empty is not confused with one that was absent. Destruction order matters a little too. The restorer is declared after dataHome, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, since two copies would restore the same variable twice.

For addLog without a time, I cannot name the expected file in advance, because the queue reads the clock itself. I read the clock immediately before and after the call and accept the logFileName of either reading. If the call happens at 12:00:59.999 and the second reading falls at 12:01:00.000, both the 12-00 and the 12-01 name are legitimate. Comparing with only one of them would make the test fail now and then for no fault in the queue.

That test must not become too lenient, however. It first asserts that the log folder holds exactly one file, then checks its name, then compares the whole content with the queued text plus a line feed. A line written twice, or into a second file, fails there. The temporary LOCALAPPDATA of the fixture gives a fresh folder, so the count of one is meaningful.

Using logFileName as the yardstick is only safe if logFileName is itself checked against literal names, and that is the job of the parameterised cases. They cover single-digit fields, an afternoon hour, a leap day, and both sides of a year change. For 2024-05-01 08:05:09 the expected name is 2024-05-01_08-05_app_logs.txt, which catches missing padding. For 15:04 the hour must be 15, which catches a twelve-hour format.

The year-change pair is the most telling. The time 2024-12-31 23:59:59 with 999000 microseconds must give 2024-12-31_23-59_app_logs.txt, while 2025-01-01 00:00:00 gives 2025-01-01_00-00_app_logs.txt. If the fraction were rounded up instead of dropped, the first case would jump into the next year. All times go through localTime, so the expectations do not depend on the machine's time zone in ordinary zones.

For a folder that cannot be created, I want an obstacle that works without changing permissions, because a test run as an administrator would ignore those. A plain file named Halvenit directly under the temporary base does it: a folder path cannot pass through a file. Both getLogDirectory and logDirectory must then return an empty optional. I also check that the file is still a file of 7 bytes, since clearing the way by deleting somebody's file would be worse than failing.

The same test then removes the obstacle and calls logDirectory again. The contract allows an empty result only while creation is impossible, so this call must succeed, name the expected path and leave the folder in place. That also shows the direct form creating the folder itself, rather than finding one that the awaitable form has already made. I do not queue lines while the folder is blocked, because what the worker does then is a separate question.

The listing test changes shape slightly. It collects names in a loop and sorts them, and doing that twice would be clumsy, so the loop moves into a sortedNames helper used for both forms. The expectation stays the same two names, 2024-05-01_10-00_app_logs.txt and notes.txt, and the file inside the old folder must still be absent. Sorting stays necessary because the listing order is not what this test is about.

The description at the top of the file also needs to mention the line without a time, the empty result and the agreement between the look-ups, since it summarises what is tested. No production code has to change for any of this. The new expectations follow from the documented behaviour, so I expect them to pass as things stand, though they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests LogQueue against real files in a temporary folder. Lines land in the file of their own
  * minute in queue order, lines still queued at destruction are written, and a failed append costs
- * only its own lines. Concurrent callers keep their own order, and the folder falls back when
- * LOCALAPPDATA is missing. Size trimming counts and deletes only top-level *_app_logs.txt files,
+ * only its own lines. A line queued without a time goes to the file of the current minute.
+ * Concurrent callers keep their own order. The folder falls back when LOCALAPPDATA is missing, and
+ * there is no result when it cannot be created; the awaitable and the direct look-ups agree. Size
+ * trimming counts and deletes only top-level *_app_logs.txt files,
  * oldest-modified first, on every fiftieth call.
  */
 #include "global_logger/log_queue.h"
@@ -29,6 +31,40 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     return names;
 }
+
+// Names of the listed files in name order, whatever order the listing had.
+QStringList sortedNames(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &info : files)
+        names << info.fileName();
+    names.sort();
+    return names;
+}
+
+// Gives an environment variable its earlier state back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class LogQueueTest : public ::testing::Test {
 protected:
@@ -59,6 +95,54 @@
               QStringLiteral("earlier line\nfirst\nlast of the minute ü°\nback in the first minute\n").toUtf8());
     EXPECT_EQ(readAll(appData.logs() + QStringLiteral("/2024-05-01_12-01_app_logs.txt")), QByteArray("next minute\n"));
 }
+
+TEST_F(LogQueueTest, ALineWithoutATimeGoesToTheFileOfTheCurrentMinute)
+{
+    LogQueue queue;
+    const auto before = std::chrono::system_clock::now();
+    queue.addLog(QStringLiteral("stamped by the queue"));
+    const auto after = std::chrono::system_clock::now();
+    queue.flush();
+
+    const QStringList names = fileNames(appData.logs());
+    ASSERT_EQ(names.size(), 1);
+    // A new minute may begin between the two clock readings, so either name is right.
+    EXPECT_TRUE(names.first() == LogQueue::logFileName(before) || names.first() == LogQueue::logFileName(after))
+        << names.first().toStdString();
+    EXPECT_EQ(readAll(appData.logs() + QStringLiteral("/") + names.first()), QByteArray("stamped by the queue\n"));
+}
+
+// A local time and the name of the file that its lines belong to.
+struct FileNameCase {
+    const char *label;
+    int year, month, day, hour, minute, second, micros;
+    const char *name;
+};
+
+void PrintTo(const FileNameCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class LogFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(LogFileName, NamesTheLocalMinute)
+{
+    const FileNameCase &c = GetParam();
+    EXPECT_EQ(LogQueue::logFileName(localTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micros)),
+              QString::fromLatin1(c.name));
+}
+
+// The last two cases lie one millisecond apart on both sides of a new year.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LogFileName,
+    ::testing::Values(
+        FileNameCase{"SingleDigitsArePadded", 2024, 5, 1, 8, 5, 9, 0, "2024-05-01_08-05_app_logs.txt"},
+        FileNameCase{"AfternoonHoursCountTo23", 2024, 5, 1, 15, 4, 0, 0, "2024-05-01_15-04_app_logs.txt"},
+        FileNameCase{"LeapDay", 2024, 2, 29, 12, 30, 0, 0, "2024-02-29_12-30_app_logs.txt"},
+        FileNameCase{"EndOfTheYear", 2024, 12, 31, 23, 59, 59, 999000, "2024-12-31_23-59_app_logs.txt"},
+        FileNameCase{"StartOfTheYear", 2025, 1, 1, 0, 0, 0, 0, "2025-01-01_00-00_app_logs.txt"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(LogQueueTest, LinesStillQueuedAtTheEndAreWritten)
 {
@@ -121,7 +205,7 @@
 TEST_F(LogQueueTest, WithoutLocalAppDataTheApplicationDataFolderIsUsed)
 {
     QTemporaryDir dataHome;
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     // On Unix-like systems Qt's generic data location follows XDG_DATA_HOME, so pointing it at a
     // temporary folder makes the fallback path predictable.
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -134,6 +218,10 @@
         const auto dir = runTask(LogQueue::getLogDirectory());
         ASSERT_TRUE(dir.has_value());
         EXPECT_EQ(dir->absolutePath(), dataHome.path() + QStringLiteral("/Halvenit/Kelvio/logs"));
+        // The direct look-up falls back to the same folder.
+        const auto direct = LogQueue::logDirectory();
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->absolutePath(), dir->absolutePath());
         LogQueue queue;
         queue.addLog(QStringLiteral("kept"), localTime(2024, 5, 1, 10, 0, 0));
         queue.flush();
@@ -142,11 +230,6 @@
         EXPECT_EQ(readAll(dir->filePath(QStringLiteral("2024-05-01_10-00_app_logs.txt"))),
                   unset ? QByteArray("kept\nkept\n") : QByteArray("kept\n"));
     }
-    // Restores XDG_DATA_HOME so later tests see the environment as it was.
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 TEST_F(LogQueueTest, DirectoryIsCreatedAndListsOnlyItsOwnFiles)
@@ -163,13 +246,30 @@
     ASSERT_TRUE(dir->mkpath(QStringLiteral("old")));
     ASSERT_TRUE(makeFile(dir->filePath(QStringLiteral("old/2024-04-01_10-00_app_logs.txt")), 5, QDateTime::currentDateTime()));
 
-    // getLogFiles lists every top-level file, including notes.txt, but neither the sub-folder nor
-    // the file inside it.
-    QStringList names;
-    for (const QFileInfo &info : runTask(LogQueue::getLogFiles(*dir)))
-        names << info.fileName();
-    names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("2024-05-01_10-00_app_logs.txt"), QStringLiteral("notes.txt")}));
+    // Both forms list every top-level file, including notes.txt, but neither the sub-folder nor the
+    // file inside it.
+    const QStringList expected({QStringLiteral("2024-05-01_10-00_app_logs.txt"), QStringLiteral("notes.txt")});
+    EXPECT_EQ(sortedNames(runTask(LogQueue::getLogFiles(*dir))), expected);
+    EXPECT_EQ(sortedNames(LogQueue::logFiles(*dir)), expected);
+}
+
+TEST_F(LogQueueTest, AFolderThatCannotBeCreatedGivesNoResult)
+{
+    // A plain file in place of the first folder below LOCALAPPDATA blocks the whole path.
+    const QString blocker = appData.base() + QStringLiteral("/Halvenit");
+    ASSERT_TRUE(makeFile(blocker, 7, QDateTime::currentDateTime()));
+    EXPECT_FALSE(runTask(LogQueue::getLogDirectory()).has_value());
+    EXPECT_FALSE(LogQueue::logDirectory().has_value());
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 7);
+
+    // Once the way is clear, the direct look-up creates the folder itself.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const auto dir = LogQueue::logDirectory();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->absolutePath(), QDir(appData.logs()).absolutePath());
+    EXPECT_TRUE(QDir(appData.logs()).exists());
 }
 
 // Folder contents for the trimming cases: name, size, age in hours (older first to go).
